When no board is found, the debugger still books some commands as done. The record gets a step or stop marker for a command that was never sent, and a program counter change forgets the address still owed after a breakpoint hit. Such a marker should appear only when a board was there to take the command. The owed address should be kept when either program counter write finds no board.

StepProgram calls RecordMarker with the Step kind before SendStep, and StopProgram calls it with the Stop kind before link_.SendCommand(CmdStop). At that point a closed link has not searched for the board yet, because TargetLink searches inside SendCommand and sends nothing when the search fails. The marker is therefore already in the record when the link learns that there is no board, and a timeline built from the record shows a step or stop that never happened.

The program counter branch of ChangeRegister has the same flaw. It writes the high and low bytes with WriteRam and then sets programCounterOwed_ to -1, whatever became of the writes. That member holds the address of a breakpoint hit that the program counter still has to be moved to before the program goes on. If the user's value never reached the board, clearing the member drops the only reminder that the counter is wrong, and a later run would probably resume inside the instruction under the breakpoint.

The simplest fix is to do the bookkeeping after the command and make it depend on link_.DeviceFound(). I can't test DeviceFound() before sending, because a closed link may well find the board during that very SendCommand, and the marker would then be lost for a command that did go out. For the step I put the check in StepProgram after SendStep returns, rather than inside SendStep, which also serves steps that are not the step button's own. The marker's time is now taken slightly later, after the command, but it should still precede the step's dump, since the dump arrives with a later monitor tick.

The two program counter writes need a check each. If the first finds no board, the second searches again and may succeed, so looking at the link only at the end would accept a half-written counter. Take a new value of 512 with an owed address of 100: the high byte is 2 and the low byte 0. If the board is missing for the high byte and back for the low one, the present lines set programCounterOwed_ to -1, while the new lines leave it at 100. With the board there for both writes, it becomes -1 as it does now. Both writes are still attempted in the same order, and word registers other than the program counter never touch the owed address.

One limit remains. DeviceFound() says that the link is open, not that the board obeyed, so a write that fails on an open link still leaves a marker until a read closes the link. Tests should call StopProgram and StepProgram with no board and expect no markers, then repeat both with a board and expect one Stop and one Step marker. Another test should lose the board during a program counter change after a breakpoint hit, and check that the next run from there first moves the counter back to the breakpoint's address.

@@ -81,8 +81,11 @@
             window_->StartMonitor();
         return;
     }
-    RecordMarker(RunMarker::Kind::Step);
     SendStep(RunEvent::Step);
+    // Marked only when there was a board to take the step; its dump comes with a later tick,
+    // so the marker still stands before it.
+    if (link_.DeviceFound())
+        RecordMarker(RunMarker::Kind::Step);
 }
 
 // CmdStep for the step button or the step over a breakpoint before a run.
@@ -238,10 +241,16 @@
         const auto low =
             static_cast<std::uint8_t>(isProgramCounter ? TargetRam::ProgramCounterLow
                                                        : TargetRam::Registers + 2 * number + 1);
+        // Each write searches for a lost board anew, so the second may find one that the
+        // first did not: both are looked at.
         WriteRam(high, static_cast<std::uint8_t>(value / 256));
+        const bool highHadBoard = link_.DeviceFound();
         WriteRam(low, static_cast<std::uint8_t>(value % 256));
-        if (isProgramCounter)
-            programCounterOwed_ = -1; // the user chose where the program goes on
+        const bool lowHadBoard = link_.DeviceFound();
+        // The user chose where the program goes on. Without a board for both bytes the choice
+        // did not arrive whole, and the address owed after a hit stays owed.
+        if (isProgramCounter && highHadBoard && lowHadBoard)
+            programCounterOwed_ = -1;
     } else {
         WriteRam(static_cast<std::uint8_t>(TargetRam::Registers + number),
                  static_cast<std::uint8_t>(value));
@@ -250,8 +259,11 @@
 }
 
 void Debugger::StopProgram() {
-    RecordMarker(RunMarker::Kind::Stop);
     link_.SendCommand(CmdStop);
+    // The search for a lost board is part of sending: only now is it known whether there was
+    // one to stop.
+    if (link_.DeviceFound())
+        RecordMarker(RunMarker::Kind::Stop);
 }
 
 bool Debugger::FetchTargetState(std::array<std::uint8_t, 8>& reply) {
